The MPEG planar tests only check what a source holds after it has been pumped to its end. If a source quietly fell back to the interleaved read at every position, they would still pass and the decoders' planar read would go untested. Please check that read directly: for each input and kernel level already covered, it must be available and give exactly the samples of the interleaved read, left-justified. Cover frames split after their first run of 32 samples, frames split further in, and frames not split at all.

The existing test compares `readInterleaved`, which collects the decoder's `read()` output, with `sourceSamples`, which pumps a source and reads it back. The source chooses for itself between the planar path and the interleaved fallback, and the file's opening comment says that the choice depends on the position. Nothing in the comparison tells which path has run. Both are meant to give the same samples, so the test cannot notice when the planar one is no longer taken.

The starting positions show the gap. Positions 0 and 8192 - 32 are multiples of 32 and are there for the planar path, while 17 is there for the fallback. Suppose the condition in the source broke and position 0 also went through the fallback. The samples would still equal `expected`, and the test would pass at all three positions. The same happens if a decoder starts to answer false from `readsPlanar()`, because a source then probably uses `read()`, which is correct but is not what these cases are for.

I could try to make the source report which path it took, but that needs a new interface in production code just for a test. The decoder already offers what I need: `readsPlanar()` says whether planar reads work, and `readPlanar()` takes a `PlanarOutput` with a head, a tail and a split. So I call the decoder directly, put its channels back into interleaved order and compare them with the same `expected` vector. This does not prove that the source picks the planar path. It does prove that the path exists for these inputs and gives the right samples, whatever the source does.

The helper, `planarSamples`, returns an empty vector when `readsPlanar()` is false, in the same way that `sourceSamples` returns one when the source cannot be opened. The test first asserts that `expected` has more than 20000 samples, so an empty result can never compare equal. That check also protects the loop: the base class's `readPlanar()` returns 0 without moving forward, so looping on `atEnd()` with a decoder that has no planar read might never finish. A return of 0 from a decoder that does support it may just be a dropped frame, which is why the loop ends on `atEnd()` and not on the first 0.

The splits have to be multiples of 32, because the synthesis writes runs of 32 samples and no run may cross the split. I use 32, 352 and 1152. The first puts a single run in the head. The second lies inside the frames of every input, since even a Layer I frame has 384 samples. The third is `maxFrameSamples`, so the whole frame goes to the head and the tail stays empty.

Take a Layer I frame with the split at 32. Samples 0 to 31 of a channel land in its head, and samples 32 to 383 land in its tail at offsets 0 to 351. A 16-bit sample of -3 must appear as -196608 in either buffer, which is what `fromSample16` gives for the interleaved read. If a decoder wrote the second run to the wrong tail offset, the present test would miss it whenever the source used the fallback. The new one fails with "split at 32".

The buffers need some care. Channel storage starts each block on a page, and the vector kernels may rely on some alignment, which I have not checked. I therefore use `PageAlignedVector`, so that head and tail start on page boundaries and the test asks for no looser alignment than storage gives. Each buffer is exactly as long as its share of `maxFrameSamples`, so a memory checker can catch a run written past the split.

The new test uses the same parameters as the existing one, so it runs for all four inputs at the three kernel levels. `readInterleaved` limits the kernels to plain, so the level under test has to be set after that call, as the existing test does. The fixture's destructor restores the widest level afterwards. The opening comment describes only the source comparison, so it also needs a sentence on the direct read.

@@ -2,7 +2,9 @@
 // hold exactly what the decoder's interleaved 16-bit read gives (stored
 // left-justified), at every kernel level, whether it runs the planar path
 // (positions that are multiples of 32, frames crossing storage blocks) or
-// falls back to the interleaved one (other positions).
+// falls back to the interleaved one (other positions). The decoder's planar
+// read is also compared on its own: a source that always fell back would
+// hold the right samples too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,8 @@
 #include "audio/audio_stream.h"
 #include "audio/file_source.h"
 #include "audio/decoder.h"
+#include "audio/page_aligned.h"
+#include "audio/planar_output.h"
 #include "audio/polyphase_synthesis.h"
 #include "audio_test_files.h"
 
@@ -54,6 +58,33 @@
     return samples;
 }
 
+// Every sample by the decoder's readPlanar(), interleaved again; each frame
+// goes to separate buffers before and after `split`, page-aligned like
+// storage blocks and no longer than their share of a frame. Empty when the
+// decoder has no planar read.
+std::vector<int32_t> planarSamples(const Input& input, int32_t split) {
+    auto decoder = openDecoder(static_cast<DecoderKind>(input.kind), test::memorySource(input.bytes()));
+    const auto channels = static_cast<int>(decoder->format().channels);
+    if (!decoder->readsPlanar()) return {};
+    PageAlignedVector<int32_t> head[PlanarOutput::maxChannels];
+    PageAlignedVector<int32_t> tail[PlanarOutput::maxChannels];
+    PlanarOutput out;
+    out.split = split;
+    for (int c = 0; c < PlanarOutput::maxChannels; ++c) {
+        head[c].resize(static_cast<size_t>(split));
+        tail[c].resize(static_cast<size_t>(PlanarOutput::maxFrameSamples - split));
+        out.head[c] = head[c].data();
+        out.tail[c] = tail[c].data();
+    }
+    std::vector<int32_t> samples;
+    while (!decoder->atEnd()) {
+        const auto frames = static_cast<int32_t>(decoder->readPlanar(out));
+        for (int32_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) samples.push_back(*out.at(c, i));
+    }
+    return samples;
+}
+
 // A source started at `position`, pumped to its end, read back interleaved
 // in 32 bits.
 std::vector<int32_t> sourceSamples(const Input& input, int64_t position) {
@@ -81,6 +112,17 @@
         EXPECT_TRUE(sourceSamples(input, position) == expected) << "from " << position;
 }
 
+TEST_P(PlanarSource, DecoderReadsPlanarWhatItReadsInterleavedAtEverySplit) {
+    const auto [input, level] = GetParam();
+    const auto expected = readInterleaved(input);
+    ASSERT_GT(expected.size(), 20000u);
+    PolyphaseSynthesis::limitKernels(level);
+    // After one run, inside the frames of every layer (Layer I has 384
+    // samples), and not at all.
+    for (int32_t split : {PlanarOutput::runSamples, 352, PlanarOutput::maxFrameSamples})
+        EXPECT_TRUE(planarSamples(input, split) == expected) << "split at " << split;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mpeg, PlanarSource,
                          ::testing::Combine(::testing::Values(Input{"joint_128k_44k.mp3", kindLayer3Source},
                                                               Input{"mono_32k_22k.mp3", kindLayer3Source},
